HeadlessAlertPresenter decides whether an answer fits an alert in two separate places. Scripted answers are checked through nested branches with an early exit for alerts without buttons, while answers to held alerts have their own version of the index rule. The two agree today, but a change to one can easily miss the other, and tests would then see different rules depending on how they answer. State the acceptance rule once and make Present easy to follow. Chosen indexes, return values, log texts and the precedence of scripted answers over holding open must stay as they are.

The rule for which index an alert accepts is simple: the index of one of its buttons, or -1 when it has no buttons. Answer(int) writes it as one conditional expression on buttonCount(). Present writes the same rule in pieces. A range test assigns index, and a separate test for -1 together with a button count of zero completes the alert and returns early. Both give the same verdicts, but I have to work through the branches to convince myself of that.

The cause of the awkwardness in Present is that index does two jobs. It starts at -1, meaning that no fitting button has been found yet, but -1 is also the legitimate answer to an alert without buttons. The later test index >= 0 cannot tell these two meanings apart, so the buttonless case needs its own call to Complete and its own return inside the branch.

I want a result type that keeps the two meanings apart, and std::optional<int> does exactly that. An empty optional means that the answer does not fit, and an optional holding -1 means that a buttonless alert was correctly answered. The code already relies on std::variant and std::string_view, so std::optional needs no newer version of the language, only its own include.

The shared rule becomes a pair of AcceptedIndex overloads in the anonymous namespace, one taking an index and one taking a title. The title overload wraps IndexOf, which returns -1 when no button has the title, and turns that -1 into an empty optional. A title therefore never answers a buttonless alert, which is also what happens now, because a title that gives -1 fails the index >= 0 test in Present and in Answer.

I considered a private member function, but the rule needs nothing from the presenter, only the alert and the answer. Free functions keep the class declaration untouched. Another option is to let Present call Answer after pushing the alert onto open_, but Answer works on the oldest open alert, which need not be the one just presented. It would also log "answered" where the outcome is now logged as "scripted".

The queued answer is a variant of int and std::string, so Present can use std::visit with a small generic lambda and let overload resolution pick the right rule. The same approach works for the text used in the error message: DescribeAnswer gives index 5 for the integer 5 and the title in double quotes for a string. I compute that text only when the answer does not fit, since the successful path has no use for it.

Once the scripted branch has a single success exit, the failure path can log its error and fall through to the one call that completes the alert with defaultIndex(). At present that call is written twice. Falling through has a trap, though: the holdOpen_ test sits between the scripted block and the final call. If I left it there, an alert whose scripted answer does not fit would be held open instead of getting its default answer while holding is on.

So the hold branch has to move ahead of the scripted one, with the condition holdOpen_ && queued_.empty(). That states directly what the current comment explains by position, namely that a queued answer wins over holding open. An alert is still pushed onto shown_ first in every case, and the "is open" line is still logged before the entry goes into open_.

Take an alert with two buttons and a queued answer of 5. Now wanted becomes index 5, the range test fails, index stays at -1, the error is logged and the alert completes with its default index. With the new code AcceptedIndex compares 5 with a count of 2 and returns an empty optional, the same error text is logged, and the final call completes with the same default. A queued 1 for that alert gives an optional holding 1 and completes as "scripted", as before.

For an alert without buttons, a queued -1 now takes the early return and completes with -1 as "scripted". In the new code the count is 0, so AcceptedIndex returns an optional holding -1. That optional tests true even though the value is negative, and the ordinary success exit handles it. A queued 0 for the same alert gives an empty optional, so the error is logged and the default, also -1, follows. The two cases pass the same index to the completion but must keep different log lines.

Answer(int) reduces to one acceptance test before it moves the entry out of open_, so a refused index still leaves the alert open and returns false. Answer with a title uses the title overload and then calls Answer(int), which checks the index again. That second check is redundant but cheap, and it keeps the removal from open_ in one function. The comment above Complete also needs mending, because its unchecked subscript is now safe for a nameable reason: indexes come from AcceptedIndex or from defaultIndex().

Callers already cover a good part of this: tests queue an index of 5, answer held alerts with 2, "No" and -1, and expect false when none is open. The case I most want pinned down is an unfitting scripted answer while holding is on, which must log the error, complete with the default and leave open() empty. A buttonless alert with a queued -1 should also be checked for the absence of an error line. None of these should need a changed expectation, since the aim is the same behaviour from a single rule.

@@ -1,5 +1,7 @@
 // Scripted and default answers of HeadlessAlertPresenter.h.
 #include "host/ui/HeadlessAlertPresenter.h"
+
+#include <optional>
 
 #include "host/core/Log.h"
 #include "host/core/RunLoop.h"
@@ -14,10 +16,31 @@
 // from the front, so answers pair with alerts in the order they were presented.
 constexpr const char* kTag = "alert";
 
+// The one rule for the answers an alert accepts, for scripted answers and for Answer alike: the
+// index of one of its buttons, or -1 for an alert without buttons. Empty when the answer does not
+// fit, which keeps that apart from an accepted -1.
+std::optional<int> AcceptedIndex(const Alert& alert, int buttonIndex) {
+  const int count = alert.buttonCount();
+  const bool fits = count == 0 ? buttonIndex == -1 : buttonIndex >= 0 && buttonIndex < count;
+  if (!fits) return std::nullopt;
+  return buttonIndex;
+}
+
+// A title must be that of a button, so an alert without buttons accepts none.
+std::optional<int> AcceptedIndex(const Alert& alert, std::string_view buttonTitle) {
+  const int index = alert.IndexOf(buttonTitle);
+  if (index < 0) return std::nullopt;
+  return index;
+}
+
+// A scripted answer as the error about it names it.
+std::string DescribeAnswer(int buttonIndex) { return "index " + std::to_string(buttonIndex); }
+std::string DescribeAnswer(const std::string& buttonTitle) { return "\"" + buttonTitle + "\""; }
+
 }  // namespace
 
-// A non-negative index is used to subscript the titles unchecked, so callers must have tested it
-// against this alert; -1 stands for no button.
+// A non-negative index is used to subscript the titles unchecked, so callers must have it from
+// AcceptedIndex or defaultIndex() for this alert; -1 stands for no button.
 void HeadlessAlertPresenter::Complete(const Alert& alert, int index, AlertCompletion completion,
                                       const char* how) {
   const std::vector<std::string> titles = alert.buttonTitles();
@@ -31,41 +54,27 @@
 
 void HeadlessAlertPresenter::Present(const Alert& alert, AlertCompletion completion) {
   shown_.push_back(alert);
+  // Only with an empty queue: scripted answers win over holding open, even one that does not fit.
+  if (holdOpen_ && queued_.empty()) {
+    Log::Infof(kTag, "%s is open", alert.Describe().c_str());
+    open_.push_back(Open{alert, std::move(completion)});
+    return;
+  }
   if (!queued_.empty()) {
     ScriptedAnswer answer = std::move(queued_.front());
     // The answer is used up even when it turns out not to fit, so a wrong one does not shift onto
     // the next alert.
     queued_.pop_front();
-    int index = -1;
-    std::string wanted;
-    if (const int* byIndex = std::get_if<int>(&answer)) {
-      wanted = "index " + std::to_string(*byIndex);
-      if (*byIndex >= 0 && *byIndex < alert.buttonCount()) index = *byIndex;
-      // -1 is accepted just for an alert without buttons; with two buttons, -1 or 2 leaves index
-      // at -1 and falls through to the error below.
-      if (*byIndex == -1 && alert.buttonCount() == 0) {
-        Complete(alert, -1, std::move(completion), "scripted");
-        return;
-      }
-    } else {
-      const std::string& title = std::get<std::string>(answer);
-      wanted = "\"" + title + "\"";
-      index = alert.IndexOf(title);
-    }
-    if (index >= 0) {
-      Complete(alert, index, std::move(completion), "scripted");
+    const std::optional<int> index = std::visit(
+        [&alert](const auto& value) { return AcceptedIndex(alert, value); }, answer);
+    if (index) {
+      Complete(alert, *index, std::move(completion), "scripted");
       return;
     }
+    const std::string wanted =
+        std::visit([](const auto& value) { return DescribeAnswer(value); }, answer);
     Log::Errorf(kTag, "%s has no button %s for the scripted answer", alert.Describe().c_str(),
                 wanted.c_str());
-    Complete(alert, alert.defaultIndex(), std::move(completion), "default");
-    return;
-  }
-  // Reached with an empty queue only: scripted answers win over holding open.
-  if (holdOpen_) {
-    Log::Infof(kTag, "%s is open", alert.Describe().c_str());
-    open_.push_back(Open{alert, std::move(completion)});
-    return;
   }
   Complete(alert, alert.defaultIndex(), std::move(completion), "default");
 }
@@ -80,9 +89,7 @@
 
 bool HeadlessAlertPresenter::Answer(int buttonIndex) {
   if (open_.empty()) return false;
-  const int count = open_.front().alert.buttonCount();
-  const bool valid = count == 0 ? buttonIndex == -1 : buttonIndex >= 0 && buttonIndex < count;
-  if (!valid) return false;
+  if (!AcceptedIndex(open_.front().alert, buttonIndex)) return false;
   // Moved out before the pop because Complete takes the alert by reference, and popping destroys
   // the deque's entry.
   Open answered = std::move(open_.front());
@@ -93,8 +100,8 @@
 
 bool HeadlessAlertPresenter::Answer(std::string_view buttonTitle) {
   if (open_.empty()) return false;
-  const int index = open_.front().alert.IndexOf(buttonTitle);
-  return index >= 0 && Answer(index);
+  const std::optional<int> index = AcceptedIndex(open_.front().alert, buttonTitle);
+  return index && Answer(*index);
 }
 
 std::vector<Alert> HeadlessAlertPresenter::open() const {
